A camera whose up vector is zero or lies along its viewing direction, such as one looking straight down with up +Y, gets a frame without usable right and up axes. Give such cameras a complete, predictable frame, and leave frames of cameras that validateCamera accepts unchanged.

cameraFrame takes right as the normalized cross product of forward and camera.up, and then up as the cross product of right and forward. When camera.up is zero or parallel to forward, that first product is zero. normalized hands a zero vector back unchanged, so both right and up come out as zero. If the two are only almost parallel, right is dominated by rounding error. The navigation code calls cameraFrame with a Camera built from just a position and an aim, so up keeps its default of +Y, and an offset straight above the aim leads to exactly this case.

I want the fix inside the frame construction, because a substitute in one caller would leave the others with the degenerate axes. The substitute should apply only when the sine of the angle between forward and the normalized up vector is below 1e-9, the limit validateCamera uses. An accepted camera then goes through the same arithmetic as today. validateCamera itself should keep rejecting these placements, since a camera stored for a port should still state its roll.

The substitute has to be predictable. For a mostly vertical view I choose -Z when looking down and +Z when looking up, which is where the up axis of a camera facing -Z ends after being tilted that far. Any other view gets +Y. Take position (0, 10, 0), aim at the origin and up (0, 1, 0): forward is (0, -1, 0), and today right and up are both zero. With the substitute, right becomes (1, 0, 0) and up (0, 0, -1). A camera looking along -Z with a zero up vector also gets zero axes now, and will get right +X and up +Y.

If aim equals position, forward is zero and no up vector can help, so right stays zero. A NaN in the up vector should still reach the result instead of being hidden by the substitute, so the comparison has to be written with that in mind. Tests should pin down the straight-down, straight-up and zero-up frames, and check that an ordinary tilted camera keeps its axes.

@@ -29,6 +29,18 @@
 }
 
 double degreesToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The up vector to build a frame from: the camera's own, unless it is zero or lies along the unit
+// vector `forward` and so leaves the roll open. The limit is the one validateCamera uses, so a
+// camera accepted there keeps its own up vector.
+Vec3 frameUp(Vec3 forward, Vec3 up) {
+  // Negated so that a NaN up vector is passed on instead of being replaced.
+  if (!(length(cross(forward, normalized(up))) < 1e-9)) return up;
+  // A camera facing -Z with up +Y ends with up -Z when tilted straight down and with up +Z when
+  // tilted straight up; its right axis stays +X.
+  if (std::abs(forward.y) > 0.9) return {0.0, 0.0, std::copysign(1.0, forward.y)};
+  return {0.0, 1.0, 0.0};
+}
 
 // Half extents of the port plane: at unit depth for perspective, in world units for ortho.
 struct HalfExtents {
@@ -76,7 +88,7 @@
 
 CameraFrame cameraFrame(const Camera& camera) {
   const Vec3 forward = normalized(camera.aim - camera.position);
-  const Vec3 right = normalized(cross(forward, camera.up));
+  const Vec3 right = normalized(cross(forward, frameUp(forward, camera.up)));
   // Already of unit length, as right and forward are perpendicular unit vectors. Looking along -Z
   // with up +Y gives right +X, up +Y and back +Z.
   const Vec3 up = cross(right, forward);
